The splash screen can stay up forever when the stored session cannot be read at start. If reading the token, loading the stored account name or refreshing the organization context throws, the start stops there and the user never reaches the login screen.

A failure in any of these three steps must no longer strand the user. An unreadable token should count as no stored session and lead to login. A failed account name or context refresh should not stop the remaining preparation, including the forced-update check. Starts where nothing fails must behave as they do today.

The start sequence lives in `decide`. It reads the token, goes straight to `/login` when there is none, and otherwise loads the stored account name, refreshes the organization context, waits for the forced-update flag and then goes to `/login`. Only the forced-update part sits inside a `try` block. The three steps before it run unprotected, so an exception from any of them leaves `decide` before it reaches either call to `router->go`.

That exception has nowhere to go. The constructor's timer lambda calls `startAfterLogo` and drops the task it returns, so whatever the coroutine throws is stored in a task that nobody awaits. There is no crash and no message, and no second attempt either, because `m_started` is already true by then. The user looks at the logo until they close the window.

The storage steps are realistic sources of such an exception. `SecureStorageService` states that store failures are not caught and that the caller decides what to do. Here the caller is `decide`, and it decides nothing. A locked or damaged credential store is enough to trigger this. The context refresh is less likely to throw, since the controller promises that a failed fetch keeps the previous context. It can probably still reach the store when it finds a closed account, though, and one unprotected await is enough to strand the screen.

Take a start where `readToken()` throws. Under the present lines the exception leaves `decide` on its first statement, neither `go` call runs, and the splash stays. Under the new lines `hasStoredToken` catches it and returns false, so `decide` takes the branch that already exists for a missing token and calls `router->go` with `/login`. That is the right answer and not just a convenient one: both normal exits of `decide` lead to the login screen anyway, so a session that cannot be read costs the user nothing they would otherwise have had.

Now take a token of `abc` with a `hydrateFromStorage` that throws. Today the context is never refreshed, the forced-update flag is never set, and the splash stays. With the change, `loadAccountName` absorbs the failure, the context refresh runs, the version answer is awaited and applied, and the screen then moves to `/login`. Only the account name is missing.

The shortest fix would be one `try` around the whole body with the navigation after it. I reject it because a failure while loading the account name would then also skip the forced-update check. An outdated client would arrive at the login screen without the flag that marks it as outdated, merely because a display name could not be read. The steps do not depend on each other's success, so each one should contain its own failure. A `catch` block that navigates and finishes early would have the same drawback.

So I give each step a small function that handles its own exceptions: `hasStoredToken` and `loadAccountName` for the two storage reads, `refreshContext` for the fetch, and `applyForceUpdateFlag` for the part that is already protected. The last one moves only so that `decide` reads as a plain sequence under one rule. Its behaviour is the same: it uses the same limit, it sets the flag only while the splash is still shown, and a failure leaves the flag alone. When the splash has been left during that wait, the function simply returns, and the check that follows in `decide` ends the start as before.

The `stillShown` checks need care, because a failed refresh now continues where it used to stop. If the refresh moved the router to another page and then threw, `decide` must not pull the user back to `/login`. The check directly after the refresh stays in place and now runs after a failure too, so that case ends quietly. It tests the `QPointer` before it touches the router, which also covers a screen destroyed during the await. The branch for a missing token still navigates without that check, exactly as it does today, since nothing is awaited between the token read and the navigation.

The new handlers swallow exceptions silently, which matches the existing `catch (...)` around the version check. I also put a comment above `decide` and another where the constructor drops the task, because the rule that no step may throw is easy to break when somebody adds a step later.

One thing outside this code still has to be checked. `router->go` runs the router's redirect first, and that redirect probably reads stored credentials as well. If it throws on the same broken store, the navigation itself could fail, and this change does not address that. I would confirm how the redirect treats a store failure before calling the whole path safe.

Tests should use a secure store whose reads throw, with the minimum duration and the version wait limit overridden to short values. One case fails the token read and expects the router to end on `/login`. A second returns a token but fails the account name read, and expects the context refresh to run, the forced-update flag to be applied, and the router to reach `/login`. A third makes the refresh throw after the router has moved elsewhere and expects it to stay where it is. The ordinary starts, with a token and without one, should keep their present outcome.

@@ -24,30 +24,65 @@
     BrandImage::load(resource);
 }
 
+// Whether a sign-in is stored. A store that cannot be read counts as an empty one: the start ends on the
+// login screen either way, and the user signs in there.
+bool hasStoredToken(ProviderContainer* container) {
+    try {
+        const auto token = container->read(sessionStorageProvider)->readToken();
+        return token && !token->isEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the stored account name in its holder. A store that cannot be read costs only that name, not the
+// steps that follow.
+void loadAccountName(ProviderContainer* container) {
+    try {
+        AuthSessionService(*container).hydrateFromStorage(*container->read(secureStorageProvider));
+    } catch (...) {
+    }
+}
+
 // Still shown means the router is still on the start page: a check on the way (a closed account found by
 // the context refresh) may have moved it while this widget waits for its deferred deletion.
 bool stillShown(const QPointer<SplashOrGateScreen>& screen, Router* router) {
     return screen && router->current().name == u"splash";
 }
 
+// Fetches the organization context. A failure does not stop the start: the login fetches it again.
+QCoro::Task<void> refreshContext(ProviderContainer* container) {
+    try {
+        co_await container->notifier(organizationContextProvider).refresh();
+    } catch (...) {
+    }
+}
+
+// Applies the version check's answer, unless the splash was left while waiting for it. A failed check
+// leaves the flag as it was.
+QCoro::Task<void> applyForceUpdateFlag(QPointer<SplashOrGateScreen> screen, ProviderContainer* container,
+                                       Router* router) {
+    try {
+        const auto limit = container->read(splashVersionWaitLimitProvider);
+        const bool force = co_await session_neighbours::awaitForceUpdateFlag(container, limit);
+        if (stillShown(screen, router))
+            session_neighbours::setForceUpdateRequired(*container, force);
+    } catch (...) {
+    }
+}
+
+// Ends on the login screen, unless the splash was left on the way. Each step keeps its failure to itself:
+// one that threw from here would skip the steps after it and leave the splash up for good.
 QCoro::Task<void> decide(QPointer<SplashOrGateScreen> screen, ProviderContainer* container, Router* router) {
-    const auto token = container->read(sessionStorageProvider)->readToken();
-    if (!token || token->isEmpty()) {
+    if (!hasStoredToken(container)) {
         router->go(QStringLiteral("/login"));
         co_return;
     }
-    AuthSessionService(*container).hydrateFromStorage(*container->read(secureStorageProvider));
-    co_await container->notifier(organizationContextProvider).refresh();
+    loadAccountName(container);
+    co_await refreshContext(container);
     if (!stillShown(screen, router))
         co_return;
-    try {
-        const auto limit = container->read(splashVersionWaitLimitProvider);
-        const bool force = co_await session_neighbours::awaitForceUpdateFlag(container, limit);
-        if (!stillShown(screen, router))
-            co_return;
-        session_neighbours::setForceUpdateRequired(*container, force);
-    } catch (...) {
-    }
+    co_await applyForceUpdateFlag(screen, container, router);
     if (!stillShown(screen, router))
         co_return;
     router->go(QStringLiteral("/login"));
@@ -93,6 +128,8 @@
             return;
         m_started = true;
         const QPointer<SplashOrGateScreen> self(this); // named: see landAfterLogin
+        // Nobody awaits this task, so an exception that left it would be lost: the steps of the start
+        // handle their own failures.
         startAfterLogo(self, &m_container, &m_router);
     });
 }
